TMaskEdit loses input silently. When SetText is given a character that the mask refuses, or one past the last position, the character vanishes without a trace. An edit mask with no positions, or one whose counted positions differ from what the field shows, also passes unnoticed. Each of these cases should leave a warning naming the field and the mask, with the field's behaviour unchanged.

SetText places each non-blank character at its own index with setCursorPosition, del and insert. insert returns nothing, so when the input mask refuses a character the position simply stays blank and the loop goes on. The loop also stops at the smaller of text.size() and Positions, so anything beyond the mask is never tried. With the mask "0000;1;_", SetText("1a3 ") leaves the field reading "1 3 ", and SetText("12345") leaves "1234". Both results look like ordinary input, and nothing tells a developer that the caller passed something else.

SetEditMask has a similar blind spot. It takes Positions from QtInputMask and hands the translated mask to Qt, but never compares the two views. Qt treats characters such as '>' as case switches rather than positions, while QtInputMask probably counts them. For ">0000;1;_" that would make Positions 5 while the field shows 4 characters. An empty mask should give 0 positions, and setMaxLength(0) then makes a field that accepts nothing. Either mistake would only surface later as missing digits, far from its cause.

I report both with qWarning, which needs QDebug and no new logging setup. For the mask, comparing displayText().size() with Positions right after setMaxLength asks the field itself, which is safer than keeping my own list of Qt's special characters. For the text, I compare Text().at(i) with the requested character directly after insert. I use Text() rather than displayText() because a '_' passed as a character would match the displayed blank and look accepted, although it reads back as a space. Rejecting bad input or asserting would change what callers get, so the warnings only describe what happens. I also leave typed keys alone: a player hitting a letter in a digit field is normal, and a warning for each such key would bury the useful ones.

Spaces need care. The game resets its field with a string of Variant.Digits spaces, and such calls must stay quiet. The loop already skips spaces, and I trim the part past Positions before testing it, so a surplus made only of blanks gives no message. Refused and surplus characters get separate warnings, since the first points to the content and the second to the length. Both are written after the cursor and TypedSinceSet have been reset, so the field is in its final state by then. SetText("1a3 ") still reads "1 3 ", now with a warning that quotes "a", and SetText("12345") still reads "1234", with one that quotes "5".

A test should capture Qt's messages and check one warning for each of those two texts, together with the unchanged field text. It should also check that "1 3 " and an overlong run of spaces give none. For SetEditMask, "0000;1;_" should stay silent, while an empty mask and ">0000;1;_" should each warn once.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "Form.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 QString QtInputMask(const QString& editMask, QChar* blank, int* positions) {
@@ -34,6 +35,16 @@
     Mask = editMask;
     setInputMask(QtInputMask(editMask, &Blank, &Positions));
     setMaxLength(Positions);
+    // A mask that Qt reads otherwise than it was counted would show only
+    // later, as digits that go missing, so it is reported here.
+    const int shown = static_cast<int>(displayText().size());
+    if (Positions == 0) {
+        qWarning() << "TMaskEdit" << objectName() << "has the edit mask" << editMask
+                   << "without positions and takes no input";
+    } else if (shown != Positions) {
+        qWarning() << "TMaskEdit" << objectName() << "has the edit mask" << editMask
+                   << "counted as" << Positions << "positions, but the field shows" << shown;
+    }
     SetText(QString(Positions, ' '));
 }
 
@@ -48,14 +59,28 @@
     // Qt closes gaps when a masked text is set as a whole, so each digit is
     // put at its own position.
     setText(QString());
+    QString refused;
     for (int i = 0; i < std::min<int>(text.size(), Positions); ++i) {
         if (text[i] == ' ') continue;
         setCursorPosition(i);
         del();
         insert(QString(text[i]));
+        if (Text().at(i) != text[i]) refused += text[i];
     }
     setCursorPosition(0);
     TypedSinceSet = false;
+
+    // The field drops these characters without a sign. Surplus spaces are only
+    // untyped positions and lose nothing.
+    if (!refused.isEmpty()) {
+        qWarning() << "TMaskEdit" << objectName() << "with the edit mask" << Mask
+                   << "refused" << refused << "of the text" << text;
+    }
+    const QString surplus = text.mid(Positions).trimmed();
+    if (!surplus.isEmpty()) {
+        qWarning() << "TMaskEdit" << objectName() << "with the edit mask" << Mask
+                   << "has no position for" << surplus << "of the text" << text;
+    }
 }
 
 bool TMaskEdit::TakesEscape() const {
